The fax round-trip fuzz target always gives the encoders the same values past the right edge of a row: spare bits in the last pixel byte are black, and whole padding bytes are white. An encoder that reads past the width can therefore find a colour change exactly where the row ends, and the check passes by luck. Rows that have bits past the width should be coded and checked with all of those bits white, and again with all of them black. The pixels must stay the same, and a mismatch in either case must still trap.

The target decodes arbitrary bytes into rows, passes those rows to ClearPadding, codes them with Encode, decodes the result and traps when the two sets of rows differ. ClearPadding is there for the comparison, so that stray bits past the width can't count as a mismatch. However, it runs before Encode, and so it also decides what the encoders find to the right of the last pixel.

Decoded rows use 1 for white, while the encoders read 1 as black, so Encode complements each byte. ClearPadding sets the unused bits of the last byte to 0, and the complement turns them into 1, which is black. The encoder row can be longer than the decoded row because it is padded to four bytes, and any extra bytes are initialised to 0, which is white. The encoders therefore always see the same arrangement: black up to the end of the last pixel byte, then white.

Width 10 with an all-white row shows the first half of the problem. After masking, the decoded row is FF C0, and Encode builds 00 3F 00 00 from it. The first black bit is at position 10, which is exactly the width. A scan for the end of the white run stops there whether or not it is limited to the width, so a missing limit has no effect on the coded data.

Width 8 with an all-black row shows the other half. The decoded row is 00, and Encode builds FF 00 00 00. The first white bit is at position 8, again exactly the width, so a black run that isn't limited also ends in the right place by luck. Between them, these two rows show that the present padding can hide an overrun of either colour, depending on the width.

The remedy is to make the padding an explicit input of Encode and to run the round trip with both values. With white padding, the width 10 row becomes 00 00 00 00, and an unlimited white run would extend to position 32. With black padding, the width 8 row becomes FF FF FF FF, and an unlimited black run would also extend to position 32. In each case the padding now continues the last run instead of ending it.

Simply moving ClearPadding after Encode would not be enough. The encoders would then receive whatever the decoder left past the width, which is probably white because decoders start each row all white. That would help rows that end in white but would lose the black padding that rows ending in black need. Choosing the padding from a bit of the input is another option, but it would change what existing corpus bytes mean, and each input would still exercise only one of the two values. Running both keeps the three leading bytes as they are.

The padding has to cover two areas. The extra bytes can take the value when the row vector is constructed, but the last pixel byte is shared between pixels and padding, so it needs a mask. ClearPadding already computes that mask and skips widths that are multiples of 8, because the shift would give 0 there. I want one small function that returns 0xFF for those widths, so that ClearPadding and Encode can't disagree about which bits are pixels. For width 10 it returns 0xC0, as the present comment says. The width is at least 1, so every decoded row has a last byte to mask.

When the width is a multiple of 32, the encoder row has no bits past the width at all. Both passes would then code identical bytes, so the second one is pointless and I skip it. For such widths the encoders receive the same row contents as today. Every other width, including 8 and 16, has spare bits, extra bytes or both, and gets both passes. That costs a second encode and decode, but the decode of the fuzz input itself still happens once.

I considered comparing the coded bytes of the two passes as well. That would be stricter, because a decoder may cut an overlong run at the width and so return the right pixels from a wrong code, and the row comparison can't see that. But the target promises that rows survive the round trip, not that there is one exact coding, and I would have to study the encoders before claiming more. I therefore keep the comparison of decoded rows as the criterion.

The rest of the check keeps its meaning when it is run per padding value. The second decode is still capped at the first pass's row count, too few rows still fail, and zero rows still compare equal. The decoded result is still masked before the comparison, and the first rows are masked once, before either pass. Since Encode replaces the padding bits itself, the mask applied earlier no longer affects what the encoders read. Each pass calls Encode afresh, so no coder state carries over from the white pass to the black one.

Good seeds to pin this down are the two rows above in each mode: width 10 all white and width 8 all black. A width 33 row is worth adding, because it has one pixel in its fifth byte, seven spare bits and three whole padding bytes. A width 32 row covers the case without padding. I expect correct encoders to pass all of these, because the interface gives them the width and only requires the padding bytes to be readable. A trap on one of them would probably mean that an encoder uses bits past the width.

@@ -1,6 +1,8 @@
 // Decodes arbitrary bytes as fax rows (modified Huffman, Group 3 one- and two-dimensional,
 // Group 4), then codes the decoded rows again with the matching encoder and checks that they
-// decode to the same rows.
+// decode to the same rows. Rows with bits past the width are coded twice, with those bits white and
+// then black, so that an encoder running past the right edge isn't stopped there by the padding in
+// both passes.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,16 @@
 namespace {
 
 using TRows = std::vector<std::vector<uint8_t>>;
+
+// Values for the bits past the width in encoder rows, where 0 is white and 1 is black.
+constexpr uint8_t WhitePadding = 0x00;
+constexpr uint8_t BlackPadding = 0xFF;
+
+// The bits of a row's last byte that hold pixels. Width 10 keeps the top two (mask 0xC0). A multiple
+// of 8 uses the whole byte and is handled apart, as the shift would give 0 and wipe eight pixels.
+uint8_t LastByteMask(int32_t Width) {
+  return Width % 8 ? uint8_t(0xFF << (8 - Width % 8)) : uint8_t(0xFF);
+}
 
 // Mode 0 modified Huffman, 1 one-dimensional, 2 two-dimensional with EOLs, 3 Group 4.
 TRows Decode(const uint8_t* Data, int32_t Length, int32_t Width, int32_t FillOrder, int32_t Mode, int32_t MaxRows) {
@@ -43,7 +55,9 @@
   return rows;
 }
 
-std::vector<uint8_t> Encode(const TRows& Rows, int32_t Width, int32_t FillOrder, int32_t Mode) {
+// Padding (WhitePadding or BlackPadding) fills all bits past the width in the rows the encoder reads.
+std::vector<uint8_t> Encode(const TRows& Rows, int32_t Width, int32_t FillOrder, int32_t Mode, uint8_t Padding) {
+  const uint8_t mask = LastByteMask(Width);
   platform::TMemoryStream s;
   std::atomic<bool> aborting{false};
   // Coder state carried from row to row; the closing call after the loop must get the same
@@ -53,8 +67,12 @@
   uint8_t pending = 0;
   for (const auto& r : Rows) {
     // Encoder rows are padded to four bytes: width 33 takes 8 bytes here but 5 in the decoded row.
-    std::vector<uint8_t> row(size_t(Width + 31) / 32 * 4, 0);
+    // The bytes left over keep Padding.
+    std::vector<uint8_t> row(size_t(Width + 31) / 32 * 4, Padding);
     for (size_t i = 0; i < r.size(); ++i) row[i] = uint8_t(~r[i]);  // encoders read 1 as black
+    // The last pixel byte can hold padding too: keep its pixels and replace the other bits.
+    uint8_t& last = row[r.size() - 1];
+    last = uint8_t((last & mask) | (Padding & ~mask));
     if (Mode == 0)
       imaging::IECCITTMHEncodeRow(row.data(), Width, s, FillOrder, &aborting);
     else if (Mode == 1)
@@ -74,10 +92,19 @@
 
 // Bits past the width carry no pixels.
 void ClearPadding(TRows& Rows, int32_t Width) {
-  // Width 10 keeps the top two bits of the last byte (mask 0xC0). A multiple of 8 must be skipped,
-  // as its mask would be 0 and wipe eight pixels.
-  for (auto& r : Rows)
-    if (Width % 8) r.back() &= uint8_t(0xFF << (8 - Width % 8));
+  const uint8_t mask = LastByteMask(Width);
+  for (auto& r : Rows) r.back() &= mask;
+}
+
+// Codes Rows with the given padding and traps unless they decode to the same pixels. Rows must have
+// been through ClearPadding.
+void CheckRoundTrip(const TRows& Rows, int32_t Width, int32_t FillOrder, int32_t Mode, uint8_t Padding) {
+  const std::vector<uint8_t> again = Encode(Rows, Width, FillOrder, Mode, Padding);
+  // Capped at the first pass's row count; too few rows still fail the comparison, and zero rows
+  // compare equal.
+  TRows back = Decode(again.data(), int32_t(again.size()), Width, FillOrder, Mode, int32_t(Rows.size()));
+  ClearPadding(back, Width);
+  if (back != Rows) __builtin_trap();
 }
 
 }  // namespace
@@ -98,13 +125,13 @@
   std::vector<uint8_t> coded(Data + 3, Data + Size);
   const int32_t length = int32_t(coded.size());
   TRows rows = Decode(coded.empty() ? nullptr : coded.data(), length, width, fillOrder, mode, 256);
-  // Both sides are masked, so stray padding bits can't count as a mismatch.
+  // Both sides are masked, so stray padding bits can't count as a mismatch. This doesn't settle what
+  // the encoders see past the width: Encode fills those bits itself.
   ClearPadding(rows, width);
-  const std::vector<uint8_t> again = Encode(rows, width, fillOrder, mode);
-  // Capped at the first pass's row count; too few rows still fail the comparison, and zero rows
-  // compare equal.
-  TRows back = Decode(again.data(), int32_t(again.size()), width, fillOrder, mode, int32_t(rows.size()));
-  ClearPadding(back, width);
-  if (back != rows) __builtin_trap();
+  // White padding continues a white last run and black padding a black one, so neither colour always
+  // meets a change at the width.
+  CheckRoundTrip(rows, width, fillOrder, mode, WhitePadding);
+  // A multiple of 32 has no bits past the width, and a second pass would code the same bytes.
+  if (width % 32) CheckRoundTrip(rows, width, fillOrder, mode, BlackPadding);
   return 0;
 }
